A TCP port text handed to the client proxy is taken by its leading number only. "50000x" therefore connects to port 50000, although the header promises that any text other than a decimal port makes calls fail at connect. An event or ping can so reach a process that is not the client.

A port text should count only when the whole of it is a decimal port from 1 to 65535, without blanks or sign. With any other text, and with an empty socket path, sending should fail as an RPC failure before any connection is attempted, with an error text saying so.

The constructor that takes strIp and strPort fills the RpcAddress with LeadingNumber(strPort). LeadingNumber is a strtol wrapper: it skips leading white space, accepts a sign, reads as many digits as it finds and ignores whatever follows. That suits a caller who wants the number a text begins with. A port is different, because half a port text is not a port, and the header of this class says that any text other than a decimal port makes calls fail at connect.

The consequence shows with "50000x". Today LeadingNumber returns 50000, the socket is built for port 50000, and a proxy made from that text talks to whoever serves that port. With the new parsing the same text gives 0, and opening the transport throws before the socket is asked to connect. For "50000" both versions give 50000, so a well-formed port text leads to the same address as before.

The wrong connection matters more than an ordinary failed one. CloseAll sends a ping through WrapperCallback and takes any result other than -1 as a sign that the client lives. If a damaged port text happens to lead to another process that answers the call, the broker draws its conclusion from the wrong peer. A clean failure is the honest answer for a text that names no port.

I considered changing LeadingNumber itself, but it is a shared helper whose documented job is to read a number at the start of a text, and other code probably relies on exactly that. The stricter rule belongs to the port, so I put it in a local function, PortNumber. It uses std::from_chars, which neither skips white space nor accepts a plus sign, and which reports where it stopped. Comparing that position with the end of the string is the whole test for trailing characters. It also covers a NUL byte inside the string, at which strtol would simply stop.

Parsing into a std::uint16_t settles the range at the same time. For "70000", LeadingNumber returns 70000, and rejecting it is left to the socket. With the 16-bit target, std::from_chars reports an out-of-range result and PortNumber returns 0. A minus sign is not accepted for an unsigned type, so "-1" becomes 0 as well. Leading zeros remain harmless: "050000" is still 50000, since both functions read base 10.

Returning 0 alone would nearly be enough, because "abc" already becomes port 0 today. However, that leaves the failure to the network stack. The configured time-out can be 0, which means none, and a connect to port 0 on a remote host might then wait for as long as the system lets it. I prefer to refuse such an address locally. That also gives the exception a text that states the actual problem, not a connection error which suggests that the client has gone away.

The natural place for the refusal is CTransport, since it is already this class's own specialisation of the text transport. It gets a constructor that takes the socket and a flag, and an open that throws a TTransportException of type BAD_ARGS when the flag is false. The buffer sizes move from the make_shared call into that constructor and are still kRpcBuffer for both directions. Throwing from the constructor of the proxy would be wrong: MakeClientProxy returns a proxy for any text today, and its callers expect to learn about a failure from the call itself.

The flag comes from NamesPeer, which asks for a path that is not empty or a port other than 0. The path has to be considered because RpcAddress gives it precedence, and a proxy for a Unix domain socket is built with port 0. Without that check every such proxy would be refused. An empty path handed to the path constructor yields an address with neither path nor port, so it is refused by the same rule. An empty port text in MakeClientProxy still takes the TCP branch and ends in the same refusal, and the comment there should say so.

Callers keep the same kinds of result. TTransportException derives from TException, so WrapperCallback should return -1 without logging and Callback should write its trace line, as the header describes for a failed RPC. What they can notice is that texts such as " 50000", "+50000" and "50000x" no longer connect, and that the exception text is a different one for texts which already failed. Resetting the transport after a refused open should be as safe as after a failed connect, since in both cases no connection exists.

A test should start a peer on a free port and send to it with its port text followed by a letter, preceded by a blank and preceded by a plus sign. Each call should return -1, and the peer should have received nothing; the second check is the important one, because it separates a refusal from a call that went wrong later. The plain port text against the same peer should still return 0. It is also worth pinning "0", "65536", the empty text and an empty path as failures, and a Unix domain socket path as a success, so that NamesPeer is covered on both sides.

@@ -3,26 +3,65 @@
  * generated client are built once per proxy and reused, while Send opens, calls and closes around
  * each event. A scope guard resets the transport after every Send, so a failed call leaves nothing
  * behind for the next one. Callback and WrapperCallback differ only in how they report a failure.
+ *
+ * A port text counts as a whole or not at all. A proxy whose address names no peer can be built like
+ * any other; it is the opening of its transport that fails, before the socket is touched.
  */
 #include "rpc/CBrokerProxyClient.h"
 
 #include <boost/make_shared.hpp>
+#include <thrift/transport/TTransportException.h>
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "platform/Log.h"
-#include "platform/Number.h"
 #include "platform/ScopeGuard.h"
 
 namespace vok {
 
 using apache::thrift::TException;
 using apache::thrift::protocol::TBinaryProtocol;
+using apache::thrift::transport::TTransport;
+using apache::thrift::transport::TTransportException;
 
 #define PROXY_LOG(level, ...) VOK_CLASS_LOG("CBrokerProxyClient", level, __VA_ARGS__)
+
+namespace {
+
+/// The TCP port that the whole of `strPort` spells in decimal digits; 0, which nobody can serve, for
+/// any other text. A number that merely begins the text does not count: "50000x" would otherwise
+/// reach whoever serves port 50000.
+int PortNumber(const std::string& strPort) {
+    const char* const pEnd = strPort.data() + strPort.size();
+    std::uint16_t nPort = 0;  // its range is that of the ports
+    const auto [pRest, error] = std::from_chars(strPort.data(), pEnd, nPort);
+    return error == std::errc{} && pRest == pEnd ? nPort : 0;
+}
+
+/// Whether there is anything to connect to: a path or, without one, a port.
+bool NamesPeer(const RpcAddress& address) {
+    return !address.strPath.empty() || address.nPort != 0;
+}
+
+}  // namespace
 
 /// Can be brought back to where it began, whatever a failed call has left in it.
 class CBrokerProxyClient::CTransport : public CTextTransport {
 public:
-    using CTextTransport::CTextTransport;
+    /// `bNamesPeer`: false when the socket's address is none that could be connected to.
+    CTransport(std::shared_ptr<TTransport> pSocket, bool bNamesPeer)
+        : CTextTransport(std::move(pSocket), kRpcBuffer, kRpcBuffer), m_bNamesPeer(bNamesPeer) {}
+
+    /// Fails at once without a peer's address: a connect to port 0 might wait for long.
+    void open() override {
+        if (!m_bNamesPeer)
+            throw TTransportException(TTransportException::BAD_ARGS,
+                                      "No valid port or path to connect to");
+        CTextTransport::open();
+    }
 
     void Reset() {
         transport_->close();  // this one's own close would first send what was not sent
@@ -30,11 +69,14 @@
         // half read.
         initPointers();
     }
+
+private:
+    const bool m_bNamesPeer;
 };
 
 CBrokerProxyClient::CBrokerProxyClient(const RpcAddress& address)
     : m_pSocket(MakeRpcSocket(address)),
-      m_pTransport(std::make_shared<CTransport>(m_pSocket, kRpcBuffer, kRpcBuffer)),
+      m_pTransport(std::make_shared<CTransport>(m_pSocket, NamesPeer(address))),
       m_pProtocol(std::make_shared<TBinaryProtocol>(m_pTransport, kLongestText, 0, false, true)),
       m_pClient(std::make_shared<VokEmpEventClient>(m_pProtocol)) {}
 
@@ -42,7 +84,7 @@
     : CBrokerProxyClient(RpcAddress{{}, 0, strPath}) {}
 
 CBrokerProxyClient::CBrokerProxyClient(const std::string& strIp, std::string strPort)
-    : CBrokerProxyClient(RpcAddress{strIp, LeadingNumber(strPort), {}}) {}
+    : CBrokerProxyClient(RpcAddress{strIp, PortNumber(strPort), {}}) {}
 
 void CBrokerProxyClient::Callback(int32_t nEvtType, const std::string& strA,
                                   const std::string& strB) {
@@ -82,7 +124,7 @@
 
 boost::shared_ptr<CBrokerProxyClient> MakeClientProxy(const std::string& strIp,
                                                       const std::string& strClientPort) {
-    // An empty port text takes the TCP branch.
+    // An empty port text takes the TCP branch, whose proxy then refuses to connect.
     if (!strClientPort.empty() && strClientPort.front() == '/')
         return boost::make_shared<CBrokerProxyClient>(strClientPort);
     return boost::make_shared<CBrokerProxyClient>(strIp, strClientPort);
